The stress test that signals the JVM while threads allocate runs under just the garbage collector that the JVM picks by itself, and that choice can vary with the machine. A hang tied to another collector would go unnoticed. The same 20 signalled runs should also cover the serial and parallel collectors, with failures reported per collector, so that the never-hangs claim means the same on small and large machines.

StressWhileThreadsAllocateNeverHangs makes 20 calls to InterruptSleeper with 4 allocators, so the signal arrives while the heap is busy. What happens in the JVM at that moment depends partly on the collector, because collectors stop threads and share work in different ways. The driver command in InterruptSleeper holds --signals, the main class, the ready path and the allocator count, and none of these chooses a collector. The JVM therefore decides for itself, typically from the processors and memory it finds. A small build machine may end up with the serial collector and a large one with G1, and the test does not say which of them it has exercised.

I want the collector to be a parameter of the stress test. InterruptSleeper gets a last parameter for driver options, empty by default, and places these options in front of --signals. A call with three arguments still builds the same scenario, so other callers need no change. The options use the driver's own --option= form, so the helper has nothing to translate. The cases are the JVM's own choice, -XX:+UseSerialGC and -XX:+UseParallelGC. Keeping the first case preserves today's coverage, and naming the other two guarantees that at least two different collectors run on any machine.

One alternative is to rotate collectors inside the existing loop of 20 runs. That would leave only six or seven runs for each collector, and a failure would show just a run number from which the collector has to be worked out. An outer loop in the same test would stop at the first failing collector, because the checks are ASSERTs. With a parameterised test each collector has its own name and result, and one failure does not hide the others. The seed is a local variable that starts at 20240611 in each case, so all three collectors face the same sequence of delays and signals.

Take run 0 as an example. The signal is SIGINT, and the scenario today is --signals, --main=jvmtest.Sleeper, --, the ready path and 4. The expected exit status is 130. In the serial case the scenario starts with --option=-XX:+UseSerialGC and continues with those same five items, and the expected status is still 130. Run 1 sends SIGTERM and expects 143 under each collector. The collector should have no effect on the exit status or on the output ending in "hook ran", so the existing assertions apply unchanged.

The output comparison is exact, so a JVM that printed a warning about a collector flag on standard output would fail the test. Both flags are long-standing HotSpot options, so this is unlikely on the test runtime. The cost is time: 60 JVM starts instead of 20, each with a delay below 50 milliseconds before its signal. The emulation skip stays at the top of the test body, so it applies to each of the three cases.

@@ -296,14 +296,18 @@
 // ---- SIGINT and SIGTERM
 
 // Starts Sleeper with the handlers installed, signals it once it is ready, after delayMicros.
-ProcessResult InterruptSleeper(int signal, int allocators, int delayMicros)
+// driverOptions, such as "--option=-Xmx16m", go in front of the rest of the scenario.
+ProcessResult InterruptSleeper(int signal, int allocators, int delayMicros,
+                               const std::vector<std::string>& driverOptions = {})
 {
     // The ready file sits in a fresh TempDir, and Sleeper takes its path and the allocator count
     // as its two arguments.
     testsupport::TempDir dir;
     std::string ready = dir / "ready";
-    testsupport::RunningProcess process = testsupport::StartProcess(
-        DriverCommand({"--signals", "--main=jvmtest.Sleeper", "--", ready, std::to_string(allocators)}));
+    std::vector<std::string> scenario = driverOptions;
+    scenario.insert(scenario.end(),
+                    {"--signals", "--main=jvmtest.Sleeper", "--", ready, std::to_string(allocators)});
+    testsupport::RunningProcess process = testsupport::StartProcess(DriverCommand(scenario));
     // The signal is sent only once Sleeper has written the ready file, so the launcher's handlers
     // are in place by then. delayMicros moves the moment of delivery for the stress test.
     if (testsupport::WaitForFile(ready)) {
@@ -346,7 +350,26 @@
     EXPECT_EQ(r.out, "load=0\noptions=0\nsigint=other\nargc=0\nrun=0\nunloaded\nsigint=jvm\n");
 }
 
-TEST(TerminateSignal, StressWhileThreadsAllocateNeverHangs)
+struct CollectorCase {
+    const char* name;
+    std::vector<std::string> driverOptions;
+};
+
+// The JVM's own choice can depend on the machine, so two collectors are also named outright.
+const CollectorCase kCollectors[] = {
+    {"JvmsChoice", {}},
+    {"Serial", {"--option=-XX:+UseSerialGC"}},
+    {"Parallel", {"--option=-XX:+UseParallelGC"}},
+};
+
+void PrintTo(const CollectorCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class TerminateSignalStressTest : public testing::TestWithParam<CollectorCase> {};
+
+TEST_P(TerminateSignalStressTest, NeverHangsWhileThreadsAllocate)
 {
     if (testsupport::RunsUnderEmulation())
         GTEST_SKIP() << "qemu's user-mode emulation crashes the JVM when a signal ends it; runs on a native kernel";
@@ -355,7 +378,8 @@
     unsigned seed = 20240611;
     for (int run = 0; run < 20; ++run) {
         int signal = run % 2 == 0 ? SIGINT : SIGTERM;
-        ProcessResult r = InterruptSleeper(signal, 4, static_cast<int>(rand_r(&seed) % 50000));
+        ProcessResult r = InterruptSleeper(signal, 4, static_cast<int>(rand_r(&seed) % 50000),
+                                           GetParam().driverOptions);
         // ASSERT stops at the first failing run and names it, so later runs do not bury the first
         // cause.
         ASSERT_FALSE(r.timedOut) << "run " << run << " hung";
@@ -364,4 +388,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Collectors, TerminateSignalStressTest, testing::ValuesIn(kCollectors),
+                         [](const testing::TestParamInfo<CollectorCase>& info) { return info.param.name; });
+
 }  // namespace
